IDL types that use `fixed` or `long double` cannot be exchanged today. `CdrShape` has no layout for either kind, so it treats a type containing one as unsupported, and the codec turns away even well-formed payloads. Both kinds have a definite CDR encoding, so please support them wherever they occur in a type. A `fixed` value must be checked like other constrained values: its digits, its sign and the unused leading half-byte of an even digit count must be valid. A `fixed` type code declaring 0 or more than 31 digits stays unsupported. Other types keep their results.

The switch in `add` handles the numeric kinds up to 8 bytes, ending with `tk_longlong`, `tk_ulonglong` and `tk_double`, and then goes on to `tk_enum`. It has no case for `tk_longdouble` or `tk_fixed`. The comment on `Unsupported` says what follows from that: the exception is thrown for kinds outside the switch, and `fromTypeCode` catches it. The outcome is a shape that matches nothing.

That outcome is intended for kinds without a fixed meaning in bare CDR, such as wide characters, any and unions. It does not suit these two kinds, because CDR defines both completely. The codec refuses a payload when `matches` returns false, so a single `fixed` member makes a whole struct impossible to receive, however correct its bytes are. The sender has no way to satisfy the check.

A `long double` is the easy half. CDR gives it 16 bytes aligned to 8, and every bit pattern is acceptable, so only its bounds matter. I cannot describe it as one `Primitive` of size 16, because a primitive's `size` is also its alignment and is documented as at most 8. Two consecutive 8-byte primitives have exactly the right layout, so I build an `Array` of length 2 over such an element.

The element has to be in `nodes_` before its parent, because `settleLayout` looks children up by index. I therefore settle the 8-byte half, record `nodes_.size()` as the child index and push it. The array then goes through the common end of `add` like any other node. As a fixed layout with nothing to check but its bounds, it becomes plain and is skipped in one step.

A `fixed` needs more care. Its encoding is packed decimal: one half-byte per digit, most significant first, followed by a sign half-byte of 0xC or 0xD. With an even number of digits, a zero half-byte fills the front of the first byte. So `d` digits take `(d + 2) / 2` bytes, which is 3 for both 4 and 5 digits and 16 for 31 digits. The value has no alignment, and the byte order of the payload does not affect it.

The cheapest route would be to treat a `fixed` as an array of octets, which gets the length right without any new reading code. I reject it because `matches` promises that the bytes are exactly one encoding of the type. The reader already refuses a boolean byte above 1, and a digit of 0xB is the same sort of mistake. Accepting it would leave the decoder to deal with a number that does not exist.

The natural model would be a kind of its own, but `Kind` is declared in the header, and I want to keep this change inside the implementation. `count` has no meaning for a `Primitive` so far and is zero for all of them. I use it for the digit count, so a non-zero `count` marks a decimal. `size` stays 1, which is the correct alignment, and `minSize` holds the encoded length, which for a decimal is exact and not merely a lower bound.

Storing the encoded length in `size` would be a trap. A 3-byte decimal at offset 4 would then be padded to a multiple of 3 wherever `size` serves as the alignment. Keeping `size` at 1 avoids that, and it also keeps the documented limit of 8 true for decimals of up to 16 bytes.

Three places treat a `Primitive` as nothing but bytes, and each has to tell a decimal apart. `settleLayout` must return before marking it plain, because `walk` skips a plain node before it looks at the kind. The `Primitive` case in `walk` must then check the digits instead of calling `skip(n.size, n.size)`, which would consume one byte. Finally, `elements` must not treat a run of decimals as one contiguous skip of `count * element.size`, so that shortcut now also asks for `element.plain`.

The shortcut in `elements` keeps its meaning for ordinary primitives, since `settleLayout` marks all of them plain. A sequence of decimals still passes the check of `count * element.minSize` against the bytes left before any element is examined, and `minSize` makes that check exact here. After it, each decimal is walked separately, so an invalid digit in the last element is found as surely as one in the first.

Take a struct of a long and a `fixed<5,2>` with the little-endian payload 01 00 00 00 12 34 5C. Today the type is unsupported and `matches` returns false. With the new code the long takes the reader to offset 4. The decimal then needs 3 bytes, finds the digits 1, 2, 3, 4, 5 and the sign 0xC, and leaves the reader at offset 7, the end, so the payload matches. If the last byte is 5A, the sign is 0xA and the payload is refused.

For a `fixed<4,2>`, the bytes 01 23 4D encode -12.34 and are accepted, while 11 23 4D is refused because the filling half-byte is not zero. For a struct of an octet and a `long double`, the second member starts at offset 1, takes 7 bytes of padding and 16 bytes of value, and ends at 24. A payload of 24 bytes matches, and one of 23 does not. Today both lengths are refused.

A type code with 0 digits would produce a `count` of zero and pass for an ordinary octet, so `add` throws `Unsupported` for it, and likewise above 31, the most that IDL allows. The scale is part of the type and does not travel with the value, so there is nothing to compare it with. I accept a zero with the negative sign, because its digits and sign are each valid and its value is unambiguous. Bounds are checked before the first byte of a decimal is read.

Tests should pin odd and even digit counts, both signs, an invalid digit in the high and in the low half-byte, an invalid sign, a non-zero filler and a truncated value. They should also cover a decimal at an odd offset, and a sequence of one-digit decimals whose last element is bad, because that case fails if the contiguous skip is taken by mistake. For `long double`, the padding after an octet and a short array are enough. `supported()` should now return true for both kinds.

@@ -19,6 +19,12 @@
 // Generated types nest a few levels; a deeper type code is a recursive one.
 constexpr int kMaxDepth = 32;
 
+// IDL allows a fixed type at most this many digits.
+constexpr std::uint32_t kMaxDecimalDigits = 31;
+// The last half-byte of a packed decimal: its sign.
+constexpr int kDecimalPlus = 0x0c;
+constexpr int kDecimalMinus = 0x0d;
+
 // Thrown for kinds outside add's switch and for nesting beyond kMaxDepth; only fromTypeCode
 // catches it.
 class Unsupported : public std::runtime_error {
@@ -68,6 +74,36 @@
             node.kind = Kind::Primitive;
             node.size = node.minSize = 8;
             break;
+        case CORBA::tk_longdouble: {
+            // 16 bytes aligned to 8, which is the layout of two 8-byte primitives in a row. A
+            // single primitive cannot say that, because its size is also its alignment.
+            Node half{};
+            half.kind = Kind::Primitive;
+            half.size = half.minSize = 8;
+            settleLayout(half);
+            node.kind = Kind::Array;
+            node.count = 2;
+            node.minSize = 16;
+            // The half is pushed before its parent, as every child is.
+            node.children.push_back(nodes_.size());
+            nodes_.push_back(std::move(half));
+            break;
+        }
+        case CORBA::tk_fixed: {
+            const std::uint32_t digits = tc->fixed_digits();
+            if (digits == 0 || digits > kMaxDecimalDigits) {
+                throw Unsupported();
+            }
+            // A packed decimal is a Primitive whose count, zero for all others, is its number of
+            // digits. Its size stays 1, as it is not aligned; minSize is its exact length.
+            node.kind = Kind::Primitive;
+            node.size = 1;
+            node.count = digits;
+            // A half-byte per digit and one for the sign, rounded up to whole bytes: both 4 and 5
+            // digits take 3 bytes.
+            node.minSize = (digits + 2) / 2;
+            break;
+        }
         case CORBA::tk_enum:
             node.kind = Kind::Enum;
             node.size = node.minSize = 4;
@@ -127,7 +163,8 @@
 
 // For plain nodes, fills plainSize[r] with the bytes taken from a start offset r modulo 8 up to
 // the node's end, padding included. Kinds that need a value check (Boolean, Enum, String,
-// Sequence) are never made plain.
+// Sequence) are never made plain, and neither is a packed decimal, which is a Primitive with a
+// non-zero count.
 void CdrShape::settleLayout(Node& node) const {
     // Longer arrays of structs are walked: their table would take as long to build.
     constexpr std::uint32_t kLongestPlainArray = 64;
@@ -138,6 +175,8 @@
     };
     switch (node.kind) {
         case Kind::Primitive:
+            // The digits and sign of a packed decimal have to be looked at.
+            if (node.count != 0) return;
             // A long starting at residue 5 takes 3 bytes of padding plus 4 bytes, so plainSize[5]
             // = 7.
             for (std::uint32_t r = 0; r < 8; ++r)
@@ -219,7 +258,8 @@
         if (n.plain) return skipPlain(n);
         switch (n.kind) {
             case Kind::Primitive:
-                return skip(n.size, n.size);
+                // A non-zero count is the number of digits of a packed decimal.
+                return n.count != 0 ? decimal(n) : skip(n.size, n.size);
             case Kind::Boolean: {
                 // A boolean byte must be 0 or 1.
                 if (pos_ >= size_ || data_[pos_] > 1) {
@@ -310,6 +350,35 @@
         return true;
     }
 
+    // Checks a packed decimal: a half-byte per digit, most significant first, then the sign. It is
+    // not aligned, and the byte order does not matter. For example, 123.45 as fixed<5,2> is
+    // 12 34 5C.
+    bool decimal(const Node& n) {
+        if (n.minSize > size_ - pos_) {
+            return false;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(n.minSize);
+        const std::uint8_t* packed = data_ + pos_;
+        const int sign = packed[bytes - 1] & 0x0f;
+        // A negative zero is let through: its value is clear.
+        if (sign != kDecimalPlus && sign != kDecimalMinus) {
+            return false;
+        }
+        // An even number of digits leaves the first half-byte unused, and it must be zero.
+        if (n.count % 2 == 0 && (packed[0] >> 4) != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // The low half of the last byte is the sign, checked above.
+            const bool lowIsDigit = i + 1 < bytes;
+            if ((packed[i] >> 4) > 9 || (lowIsDigit && (packed[i] & 0x0f) > 9)) {
+                return false;
+            }
+        }
+        pos_ += bytes;
+        return true;
+    }
+
     bool readULong(std::uint32_t& value) {
         if (!align(4) || size_ - pos_ < 4) {
             return false;
@@ -337,8 +406,9 @@
         if (count * element.minSize > size_ - pos_) {
             return false;
         }
-        if (element.kind == Kind::Primitive) {
-            // Primitive runs are contiguous once the first is aligned.
+        if (element.kind == Kind::Primitive && element.plain) {
+            // Primitive runs are contiguous once the first is aligned. Packed decimals are not
+            // plain and are walked below, so that each one's digits are checked.
             return skip(element.size, count * element.size);
         }
         // Each plain element is skipped separately, because its size depends on the residue it
